The sign-off dialog puts the stored answer and remarks straight into the fields the signer edits. Once either is changed, the dialog no longer shows what is stored, and the only way back is to close and reopen it. An empty answer is also ambiguous: it can mean that the line has no stored sign-off, or that the stored one holds no valid answer.

Keep the stored answer visible above the input fields, with distinct wording for those two cases. Let the signer put the stored answer and remarks back without leaving the dialog or retyping the password.

When the dialog is shown, `FormShow` reads `SIGN_YN` and `REMARKS` for one line and writes them into `cmb_Sing` and `Memo1`. Those are the same widgets the signer edits, so the stored sign-off has no place of its own in the dialog. The first change to either widget overwrites the only copy on screen.

This matters because the signer is often revising an earlier answer. Take a row with `SIGN_YN` "2" and remarks "인원 변경". The present lines select index 1, "거부", and put the remarks into `Memo1`. If the signer picks "확인" and types over the remarks, nothing tells them that the stored answer was "거부". To see it again they have to close the dialog and have it shown once more.

The second weakness is in how an absent answer is displayed. The present expression uses 0 for `sign` when `q.eof()` is true, and `app::StrToInt64Safe` also gives 0 for a blank `SIGN_YN`. Both cases end at index -1, as does a code such as "7". A line that was never registered and a line that is registered but still unanswered therefore look alike if the remarks are empty too.

I add a caption row at the top of the grid, with a label named `lbl_Stored` that holds the stored answer, and move the three input rows down by one. The label is not editable, so it keeps its text while the signer works below it. I raise the initial height from 170 to 200 to make room for the extra row.

For a row with code "2" the label reads "거부" and the combo box still gets index 1. For a row whose `SIGN_YN` is NULL, `q.str` gives an empty text and the combo box stays at -1 as it does now, but the label reads "미결재". With no row at all the index is again -1 and the label reads "등록 없음". The value the caller reads from `cmb_Sing` after loading is the same as today in all three cases.

The label and the combo box must never disagree about what a code means. I therefore move the three answer texts into `answerTexts()`, which fills the combo box and also supplies the label text. The upper bound of the code check becomes the size of that list, which is 3, so codes 1 to 3 map to indices 0 to 2 exactly as before.

To go back, I add a "되돌리기" button that reloads the stored sign-off. One alternative is to remember the loaded values and copy them back. That needs either new members in the class declaration, which this file cannot add alone, or values hidden in widget properties. Reading the row again needs no extra state, and it also picks up a sign-off that another workstation has saved in the meantime, so the label and the fields show the same reading.

Having the button call `FormShow` directly would be shorter, but `FormShow` also runs the base class handler, which is meant for the moment the dialog is shown. I move the query and the field assignments into a file-local function, `loadStoredSignOff`. `FormShow` calls it after the base handler, and the button calls it alone. The constructor comes earlier in the file than the definition, so the function is declared in the unnamed namespace at the top. The members it touches are public, so it can take the form by reference.

The button goes through `addButton` and `bindButton` of the dialog base, so a database error raised by the new read should reach the same error boundary as the other actions. Its handler begins with `app::guardButton`, following the other button handlers of these dialogs. I turn off its auto-default behaviour so that Enter keeps meaning OK, and I place it after `Memo1` in the tab order so that the walk through answer, password and remarks stays intact.

The password field is deliberately left alone by the reload. Going back to the stored answer does not change who is signing, and clearing the field would force the signer to type the password again for no benefit. Focus moves to `cmb_Sing`, which is also where it lands when the dialog is first shown.

A failed read needs some care. In the present code an exception from `q.open()` leaves the combo box and the remarks untouched, and that stays true because both are still assigned after the read. The label is different: if the same dialog object is shown for another line and the read fails, an old answer would be presented as the stored one. I clear `lbl_Stored` before the query, so that a failure leaves it blank.

Tests should cover a row with code "2", a row with a blank code and a missing row, checking both the label text and the combo index each time. A further test should change the answer and the remarks, type a password and click `bbtRestore`. It should expect the stored answer and remarks back, with the password unchanged. Changing the row in the database before that click would also pin down that the values are read afresh. Nothing here writes to the database, and the caller still reads `cmb_Sing` and `Memo1` as it does now.

@@ -2,7 +2,8 @@
  * Builds the sign-off dialog and, when it is shown, fills it from the stored sign-off of the line
  * named by EventNo, UpjangCode and KeySeq. OK passes only when the typed password matches the
  * logged-in user's. The caller sets those three inputs before exec and reads cmb_Sing and Memo1
- * afterwards; nothing is written to the database here.
+ * afterwards; nothing is written to the database here. The stored answer also stands in a label above
+ * the input fields, and "되돌리기" reads the stored sign-off into the fields again.
  */
 #include "operations/fah020_signoff_dialog.h"
 
@@ -25,6 +26,14 @@
 namespace {
 // What FA015MS.REMARKS holds, in code page 949 bytes.
 constexpr int kRemarksBytes = 400;
+
+// The answers in the order of their stored codes: "1" is the first one.
+QStringList answerTexts() {
+    return {QStringLiteral("확인"), QStringLiteral("거부"), QStringLiteral("보류")};
+}
+
+// Defined beside FormShow; run at each showing and by "되돌리기".
+void loadStoredSignOff(TfrmFAH020 &form);
 } // namespace
 
 TfrmFAH020::TfrmFAH020(QWidget *parent) : app::TfrmZZH000(parent) {
@@ -38,7 +47,7 @@
 
     cmb_Sing = new QComboBox;
     cmb_Sing->setObjectName(QStringLiteral("cmb_Sing"));
-    cmb_Sing->addItems({QStringLiteral("확인"), QStringLiteral("거부"), QStringLiteral("보류")});
+    cmb_Sing->addItems(answerTexts());
     // Nothing is preselected: the index stays -1 until FormShow finds a stored code 1..3, and the
     // caller treats -1 as no answer given.
     cmb_Sing->setCurrentIndex(-1);
@@ -58,38 +67,71 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    grid->addWidget(label("* 결재구분"), 0, 0);
-    grid->addWidget(cmb_Sing, 0, 1);
-    grid->addWidget(label("* 비밀번호"), 1, 0);
-    grid->addWidget(edt_Pass, 1, 1);
-    grid->addWidget(label("* 비     고"), 2, 0);
-    grid->addWidget(Memo1, 2, 1, 1, 2);
+    // The stored answer keeps a place of its own, so it stays in view while the signer changes the
+    // fields below it.
+    auto *lblStored = new QLabel;
+    lblStored->setObjectName(QStringLiteral("lbl_Stored"));
+    grid->addWidget(label("현재결재"), 0, 0);
+    grid->addWidget(lblStored, 0, 1, 1, 2);
+    grid->addWidget(label("* 결재구분"), 1, 0);
+    grid->addWidget(cmb_Sing, 1, 1);
+    grid->addWidget(label("* 비밀번호"), 2, 0);
+    grid->addWidget(edt_Pass, 2, 1);
+    grid->addWidget(label("* 비     고"), 3, 0);
+    grid->addWidget(Memo1, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     cmb_Sing->setMinimumWidth(120);
     edt_Pass->setMinimumWidth(120);
     // Tab order follows the grid rows: answer, password, remarks.
     QWidget::setTabOrder(cmb_Sing, edt_Pass);
     QWidget::setTabOrder(edt_Pass, Memo1);
-    resize(420, 170);
+    // Puts the stored answer and remarks back after the signer has changed them. They are read
+    // again, so a sign-off saved meanwhile shows too; the password stays as typed.
+    auto *bbtRestore = app::makeBarButton(QStringLiteral("bbtRestore"), QStringLiteral("되돌리기"));
+    bbtRestore->setAutoDefault(false); // Enter goes on meaning OK
+    addButton(bbtRestore);
+    QWidget::setTabOrder(Memo1, bbtRestore);
+    bindButton(bbtRestore, [this, bbtRestore] {
+        app::guardButton(bbtRestore);
+        loadStoredSignOff(*this);
+    });
+    resize(420, 200);
 }
+
+namespace {
+// Reads the stored sign-off of the form's one line into lbl_Stored and the input fields; when no
+// row exists yet, the answer stays unset and the remarks empty.
+void loadStoredSignOff(TfrmFAH020 &form) {
+    // Emptied first: a read that fails must not leave an earlier answer standing as the stored one.
+    auto *stored = form.findChild<QLabel *>(QStringLiteral("lbl_Stored"));
+    stored->clear();
+    db::Query q(app::Db(), QStringLiteral("SELECT SIGN_YN, REMARKS FROM FA015MS "
+                                          "WHERE EVENT_NO = :Event_No AND UPJANG_CODE = :Upjang_Code "
+                                          "AND KEY_SEQ = :Key_Seq"));
+    q.setParam(QStringLiteral("Event_No"), form.EventNo);
+    q.setParam(QStringLiteral("Upjang_Code"), form.UpjangCode);
+    q.setParam(QStringLiteral("Key_Seq"), app::StrToInt64Safe(form.KeySeq));
+    q.open();
+    const bool found = !q.eof();
+    const QStringList answers = answerTexts();
+    const qint64 sign = found ? app::StrToInt64Safe(q.str(QStringLiteral("SIGN_YN"))) : 0;
+    // Stored codes 1..3 map to indices 0..2 in the order of answerTexts(), so "2" selects "거부";
+    // 0, a missing row or any other code leaves no choice.
+    const int answer = sign >= 1 && sign <= answers.size() ? int(sign - 1) : -1;
+    // The label tells the two kinds of no choice apart: a row without an answer, and no row.
+    if (answer >= 0)
+        stored->setText(answers.at(answer));
+    else
+        stored->setText(found ? QStringLiteral("미결재") : QStringLiteral("등록 없음"));
+    form.cmb_Sing->setCurrentIndex(answer);
+    form.Memo1->setText(found ? q.str(QStringLiteral("REMARKS")) : QString());
+    form.cmb_Sing->setFocus();
+}
+} // namespace
 
 void TfrmFAH020::FormShow() {
     app::TfrmZZH000::FormShow();
-    // Reads the stored sign-off of this one line; when no row exists yet, the answer stays unset
-    // and the remarks empty.
-    db::Query q(app::Db(), QStringLiteral("SELECT SIGN_YN, REMARKS FROM FA015MS "
-                                          "WHERE EVENT_NO = :Event_No AND UPJANG_CODE = :Upjang_Code "
-                                          "AND KEY_SEQ = :Key_Seq"));
-    q.setParam(QStringLiteral("Event_No"), EventNo);
-    q.setParam(QStringLiteral("Upjang_Code"), UpjangCode);
-    q.setParam(QStringLiteral("Key_Seq"), app::StrToInt64Safe(KeySeq));
-    q.open();
-    const qint64 sign = q.eof() ? 0 : app::StrToInt64Safe(q.str(QStringLiteral("SIGN_YN")));
-    // Stored codes 1..3 map to indices 0..2 in the order the items were added, so "2" selects
-    // "거부"; 0, a missing row or any other code leaves no choice.
-    cmb_Sing->setCurrentIndex(sign >= 1 && sign <= 3 ? int(sign - 1) : -1);
-    Memo1->setText(q.eof() ? QString() : q.str(QStringLiteral("REMARKS")));
-    cmb_Sing->setFocus();
+    loadStoredSignOff(*this);
 }
 
 void TfrmFAH020::bbtOKClick() {
